Glob patterns support `*` only as a whole path component. A pattern such as `web-*` selects nothing even when `web-1` and `web-2` exist, so a family of similarly named siblings has to be listed one by one. Let `*` inside a component stand for any run of characters within that component, both when a pattern is expanded over a tree and when it is checked against one path.

A component of a pattern has three meanings in `glob_at` today: `**`, exactly `*`, or a literal name that goes to `n.child(first)`. A component such as `web-*` therefore falls into the literal branch. With children `web-1`, `web-2` and `db`, the lookup asks for a child literally named `web-*`, finds none, and the expansion yields nothing. `path_matches` has the same limit: for pattern `web-*` and path `web-1`, both `c == "*"` and `c == comps[j - 1]` are false, so the result is false. The star is already the wildcard here, and it is surprising that it loses that meaning as soon as it has a neighbour.

The two functions have to change together. The kernel selects tasks through `trie_.matches`, and it also checks an event's path against a target's text with `path_matches`; the latter is declared to follow the same rule as the expansion. If only one of them understood `web-*`, a target could select a task and then fail to recognise an event about it. I therefore want a single helper, `component_matches`, that both functions call, rather than two copies of the comparison.

For the helper I prefer a loop that remembers only the last `*` over a recursive one. On a mismatch, the last `*` takes one more character and the comparison resumes just after it. Going back to an earlier `*` is never needed, because the later one can absorb whatever the earlier one would have taken. The work is thus bounded by the product of the two lengths, however many stars the component has. `std::regex` would be heavy for this, and the other characters would need escaping, since a dot is legal in a path.

In `glob_at`, any component containing a `*` now scans the children and filters them by name, while a component without one keeps the direct lookup. For the children above, `web-*` gives `web-1` and `web-2`, in the order of the children, and skips `db`. A bare `*` still accepts every child, and `**` is tested first, so it keeps its meaning. The run may be empty: `web-*` matches `web-` but not `web`, because the dash must be present. Two stars next to other characters, as in `web**`, act like one star and do not cross a slash. The `seen` set needs no change, as a component with an inner star still consumes exactly one level.

Tests should pin down a star at the start, in the middle and at the end of a component, the empty run, and a case that needs a retry, such as `*-ab` against `x-a-ab`. They should also run the same pairs through `glob` and `path_matches` and require equal answers. It still has to be checked whether `parse_target` accepts a star inside a component; if it refuses such text, targets typed by a user will not reach this matching until the parser allows them.

@@ -314,6 +314,31 @@
 
 namespace {
 
+// Whether one pattern component matches one path component. Each `*` stands for any run of
+// characters, the empty run included: `web-*` matches "web-1" and "web-", but not "web".
+bool component_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The position right after the last `*` passed, and the end of the run that `*` takes in name.
+  size_t after_star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last `*` takes one more character, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // With the name used up, only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // (node, components left) pairs already expanded. Only a pattern with two or more `**` can reach
 // one node with the same components left by several routes; without this the routes multiply
 // with every further `**`.
@@ -332,9 +357,12 @@
   if (first == "**") {
     glob_at(n, prefix, pattern.subspan(1), out, seen);
     for (const auto& [_, c] : n.children()) glob_at(*c.node, join(prefix, c.name), pattern, out, seen);
-  } else if (first == "*") {
-    for (const auto& [_, c] : n.children())
-      glob_at(*c.node, join(prefix, c.name), pattern.subspan(1), out, seen);
+  } else if (first.find('*') != std::string_view::npos) {
+    // A `*`, alone or among other characters, has to be tried on every child's name.
+    for (const auto& [_, c] : n.children()) {
+      if (component_matches(first, c.name))
+        glob_at(*c.node, join(prefix, c.name), pattern.subspan(1), out, seen);
+    }
   } else if (auto c = n.child(first)) {
     glob_at(*c, join(prefix, first), pattern.subspan(1), out, seen);
   }
@@ -372,7 +400,7 @@
       if (c == "**") {
         next[j] = reach[j] || (j > 0 && next[j - 1]);
       } else if (j > 0 && reach[j - 1]) {
-        next[j] = c == "*" || c == comps[j - 1];
+        next[j] = component_matches(c, comps[j - 1]);
       }
     }
     reach.swap(next);
